The task runtime and lock tests repeat their scaffolding. Tests pull a raw handle out of its owner just so a task can signal it, every wait passes the same timeout, and the loops that queue identical tasks or start and join threads are spelled out per test. A test that gives up early can also close an event that a queued task still means to set, and an event that could not be created goes unreported at its source. State this scaffolding once, keep signalled events open for their tasks, and report failed event creation. All existing checks must stay as strict.

The tests signal between threads with Win32 events, and the present helpers cover only half of that job. NewEvent returns a Common::CHandle, which is move-only, so a lambda that ends up in a std::function cannot capture it by value. Each test that needs a signal therefore copies the raw value out first, as in HANDLE h = done.Get() or HANDLE g = gate.Get(), and from there on works with ::SetEvent and Signalled on the copy.

The cost is more than an extra line per test. The raw copy carries no ownership. In ExceptionsStayInsideTheirTask the CLastOneOut token stores a plain HANDLE taken from thrown. If a later ASSERT_TRUE fails, the test function returns and thrown closes its handle, while a throwing task may still be queued. When the token finally dies, it calls ::SetEvent on a closed handle value, which the process may already have given to something else.

Two parameters in these helpers are also dead weight. NewEvent takes manualReset, yet each call leaves it at its default of true. Signalled takes a timeout, yet each call passes kPatienceMs. A reader has to check every call to learn that neither ever varies.

I want one small type, CEvent, that owns the event and offers Set and Wait. Internally it holds a std::shared_ptr to the Common::CHandle, so copies share one kernel object, and the handle closes when the last copy goes. A task can then capture the event by value, and the std::function requirement for a copyable callable is met.

The obvious alternative is to keep a move-only wrapper and capture it by reference. That would be shorter, but on an early return it trades a closed handle for a reference to a dead stack object, which is worse. DuplicateHandle for each task would also work, but it needs its own error handling. Shared ownership gives the right lifetime with the existing CHandle, and <memory> is already used for the CLastOneOut token.

Set and Wait have to be const, because a value captured by a lambda that is not mutable is const inside the body. That is reasonable here: neither call changes the wrapper, only the kernel object behind it. Wait takes no argument and always uses kPatienceMs, which preserves the bound the tests apply now.

Creation deserves one added check. If CreateEventW fails today, NewEvent returns an empty CHandle. Every ::SetEvent on it then fails silently, and Signalled returns false because the wait does not return WAIT_OBJECT_0. In the barrier test that shows up as Released() being 0 instead of parties, which looks like a pool that does not grow. With an EXPECT_TRUE on validity in the CEvent constructor, the same situation is reported where it starts. It has to be EXPECT_TRUE, since an ASSERT macro cannot return from a constructor. Copies do not pass through that constructor, so the check runs once per event, on the thread that creates it.

CBarrier uses the event as well, and its counters are the odd ones out: volatile LONG with ::InterlockedIncrement, while the tests count with std::atomic. I will make m_arrived and m_released std::atomic<LONG>. The pre-increment returns the new value, just as ::InterlockedIncrement does, so the comparison with m_parties still picks out the last arrival. Released() keeps its LONG return type and reads the atomic through its conversion.

The queueing loops are the second repetition. BlockingTasksBeyondCoreCountAllRun and WaitCoversSlowAndFollowUpTasks both loop over group.Run with the same lambda and assert each result. A helper, RunCopies, can queue a given number of copies and return false at the first one that is refused, so a single ASSERT_TRUE still stops the test at that point. Take a machine with 8 processors: parties is 36, because 8 * 4 + 4 is above 16. The present loop makes 36 calls to group.Run, each asserted. The helper makes the same 36 calls, and if the tenth were refused, both forms would stop after ten calls and fail the test.

The third repetition is starting and joining threads. ExcludesUnderContention fills a vector with 6 threads and joins them, and TryLockFailsWhileHeld does the same by hand for a single thread. RunOnThreads takes a count and the work, and returns once every thread has ended. For the try_lock probe the count is 1, and got is safe to read afterwards because the join has already happened. In the contention test the expected total is still 6 * 20000, that is 120000, since 6 threads each run the same lambda.

I considered putting the assertions inside RunCopies. ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with too few tasks, and the barrier would then sit out its full wait. Returning a bool and asserting in the test keeps the early exit where it matters. I also make both helpers templates, so that each test can pass its lambda directly.

Destruction order needs care. In the barrier test the group is declared after the barrier, so it is destroyed first, and its destructor waits for the tasks that hold a reference to the barrier. I keep that order. In the gate test, finished is also declared before the group, so it outlives the tasks for the same reason. In ScheduledTaskRunsOnAnotherThread the task still captures taskThread by reference. Sharing the event does not change that, so I claim the better lifetime only for the events themselves.

The gate test also shows that timing stays put. Three tasks wait on the gate, sleep 50 ms and increment finished, and the fourth task and its follow-up add two more, giving the expected 5. The tasks ignore the result of the wait today, and I leave it that way. The test still checks that at least 3 tasks are pending before the gate opens, and the gate is set at the same point as now.

No check needs to be dropped or loosened. The existing tests pin down what matters: the task runs on a different thread, both throwing tasks are destroyed, all parties are released, and the lock excludes other threads. The only added expectation is that an event is valid when it is created. The helpers stay in the anonymous namespace, and the task runtime and lock headers need no change, because the tests still use only what those headers already offer.

@@ -19,10 +19,28 @@
 
 constexpr DWORD kPatienceMs = 10000;  // far beyond any legitimate wait below
 
-Common::CHandle NewEvent(bool manualReset = true)
-{
-    return Common::CHandle(::CreateEventW(nullptr, manualReset, FALSE, nullptr));
-}
+// Manual-reset event, unset at first. Copies share one handle, which closes
+// with the last of them, so a task that captures a copy can always set it.
+class CEvent
+{
+public:
+    CEvent()
+        : m_handle(std::make_shared<Common::CHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr)))
+    {
+        EXPECT_TRUE(m_handle->IsValid());
+    }
+
+    void Set() const { ::SetEvent(m_handle->Get()); }
+
+    // False when the event is still unset after kPatienceMs.
+    bool Wait() const
+    {
+        return ::WaitForSingleObject(m_handle->Get(), kPatienceMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::shared_ptr<Common::CHandle> m_handle;
+};
 
 DWORD CoreCount()
 {
@@ -31,9 +49,27 @@
     return info.dwNumberOfProcessors;
 }
 
-bool Signalled(HANDLE h, DWORD timeoutMs)
-{
-    return ::WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
+// Queues count copies of fn in group; false as soon as one is refused.
+template <typename TFn>
+bool RunCopies(Common::CTaskGroup& group, LONG count, const TFn& fn)
+{
+    for (LONG i = 0; i < count; ++i)
+    {
+        if (!group.Run(fn))
+            return false;
+    }
+    return true;
+}
+
+// Runs work on count new threads and returns when all of them have ended.
+template <typename TWork>
+void RunOnThreads(int count, const TWork& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // N parties that each block until all N have arrived; completes only when
@@ -41,37 +77,36 @@
 class CBarrier
 {
 public:
-    explicit CBarrier(LONG parties) : m_parties(parties), m_allHere(NewEvent()) {}
+    explicit CBarrier(LONG parties) : m_parties(parties) {}
 
     void Arrive()
     {
-        if (::InterlockedIncrement(&m_arrived) == m_parties)
-            ::SetEvent(m_allHere.Get());
-        if (Signalled(m_allHere.Get(), kPatienceMs))
-            ::InterlockedIncrement(&m_released);
+        if (++m_arrived == m_parties)
+            m_allHere.Set();
+        if (m_allHere.Wait())
+            ++m_released;
     }
 
     LONG Released() const { return m_released; }
 
 private:
     const LONG m_parties;
-    volatile LONG m_arrived = 0;
-    volatile LONG m_released = 0;
-    Common::CHandle m_allHere;
+    std::atomic<LONG> m_arrived{0};
+    std::atomic<LONG> m_released{0};
+    CEvent m_allHere;
 };
 
 } // namespace
 
 TEST(TaskScheduling, ScheduledTaskRunsOnAnotherThread)
 {
-    Common::CHandle done = NewEvent();
+    CEvent done;
     std::atomic<DWORD> taskThread{0};
-    HANDLE h = done.Get();
-    ASSERT_TRUE(Common::ScheduleTask([&taskThread, h]() {
+    ASSERT_TRUE(Common::ScheduleTask([&taskThread, done]() {
         taskThread = ::GetCurrentThreadId();
-        ::SetEvent(h);
+        done.Set();
     }));
-    ASSERT_TRUE(Signalled(h, kPatienceMs));
+    ASSERT_TRUE(done.Wait());
     EXPECT_NE(0u, taskThread.load());
     EXPECT_NE(::GetCurrentThreadId(), taskThread.load());
     EXPECT_FALSE(Common::ScheduleTask(std::function<void()>()));
@@ -82,21 +117,20 @@
     // Signals once both throwing tasks are destroyed, i.e. past their catch.
     struct CLastOneOut
     {
-        explicit CLastOneOut(HANDLE e) : event(e) {}
-        ~CLastOneOut() { ::SetEvent(event); }
-        HANDLE event;
+        explicit CLastOneOut(const CEvent& e) : event(e) {}
+        ~CLastOneOut() { event.Set(); }
+        CEvent event;
     };
-    Common::CHandle thrown = NewEvent();
-    Common::CHandle after = NewEvent();
-    HANDLE h = after.Get();
-    {
-        auto token = std::make_shared<CLastOneOut>(thrown.Get());
+    CEvent thrown;
+    CEvent after;
+    {
+        auto token = std::make_shared<CLastOneOut>(thrown);
         ASSERT_TRUE(Common::ScheduleTask([token]() { throw std::runtime_error("scheduled"); }));
         ASSERT_TRUE(Common::ScheduleTask([token]() { throw 42; }));
     }
-    ASSERT_TRUE(Common::ScheduleTask([h]() { ::SetEvent(h); }));
-    EXPECT_TRUE(Signalled(h, kPatienceMs));
-    EXPECT_TRUE(Signalled(thrown.Get(), kPatienceMs));
+    ASSERT_TRUE(Common::ScheduleTask([after]() { after.Set(); }));
+    EXPECT_TRUE(after.Wait());
+    EXPECT_TRUE(thrown.Wait());
 
     // A throwing task still counts as ended for its group.
     Common::CTaskGroup group;
@@ -112,24 +146,21 @@
     const LONG parties = static_cast<LONG>(CoreCount() * 4 + 4 < 16 ? 16 : CoreCount() * 4 + 4);
     CBarrier barrier(parties);
     Common::CTaskGroup group;
-    for (LONG i = 0; i < parties; ++i)
-        ASSERT_TRUE(group.Run([&barrier]() { barrier.Arrive(); }));
+    ASSERT_TRUE(RunCopies(group, parties, [&barrier]() { barrier.Arrive(); }));
     group.Wait();
     EXPECT_EQ(parties, barrier.Released());
 }
 
 TEST(TaskGroup, WaitCoversSlowAndFollowUpTasks)
 {
-    Common::CHandle gate = NewEvent();
-    HANDLE g = gate.Get();
+    CEvent gate;
     std::atomic<int> finished{0};
     Common::CTaskGroup group;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(group.Run([g, &finished]() {
-            Signalled(g, kPatienceMs);
-            ::Sleep(50);
-            ++finished;
-        }));
+    ASSERT_TRUE(RunCopies(group, 3, [gate, &finished]() {
+        gate.Wait();
+        ::Sleep(50);
+        ++finished;
+    }));
     // A task that starts another one before it ends: Wait covers both.
     ASSERT_TRUE(group.Run([&group, &finished]() {
         group.Run([&finished]() {
@@ -140,7 +171,7 @@
     }));
     ::Sleep(50);
     EXPECT_GE(group.Pending(), 3u);
-    ::SetEvent(g);
+    gate.Set();
     group.Wait();
     EXPECT_EQ(5, finished.load());
     EXPECT_EQ(0u, group.Pending());
@@ -185,11 +216,7 @@
             --inside;
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(6, work);
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(6 * 20000, counter);
 }
@@ -199,12 +226,11 @@
     Common::CSrwLock cs;
     auto tryFromOtherThread = [&cs]() {
         bool got = false;
-        std::thread other([&]() {
+        RunOnThreads(1, [&]() {
             got = cs.try_lock();
             if (got)
                 cs.unlock();
         });
-        other.join();
         return got;
     };
     {
